The downloaded files view lists every recorded attachment, and sorting is the only help for finding one. In a long history, users have to scroll to find a name, or to see which files were never saved or have since gone missing.

Let the user narrow the list by typed words and by status, see how many files are shown, and get the full list back in one step. The narrowing must hold through reloads, background saves and deletes. A row that is out of sight must not be saved again or deleted.

The view builds one row per recorded attachment and adds it to the list whatever it holds. Each row carries a file name, a saved path, a message ID and one of three status words: "OK", "Not Saved" or "Moved/Deleted". That is enough to answer "where did this go" or "which files are missing", but nothing in the view asks those questions of the rows. The user has to read them one by one.

The narrowing could happen in the database query or on the rows. The status rules out the query, because it is worked out while loading by checking the disk with `RegularFileExists`. A query could match names, but it could not find the "Moved/Deleted" rows. A new query would also have to be declared elsewhere, and every keystroke would repeat the disk checks. I therefore load all rows as before and hide the ones that do not match.

The filter row has a text box, a status box, a "Show All" button and a count. The typed text is split at blanks, and each word must occur, ignoring case, in the file name, the path or the message ID. Requiring every word lets a user combine part of a name with part of a folder. The status box compares the status column with the chosen word, and "Any status" carries an empty value that switches this test off.

Take three rows. The first is "holiday.part01.rar", saved in "/data/in", with status "OK". The second is "notes.txt" with "Not Saved", and the third is "holiday.nfo", saved in "/data/old", with "Moved/Deleted". Today all three are always on screen. With "holiday old" typed, only the third row matches both words, and the count reads "Files: 1 of 3". With the box empty and "Not Saved" chosen, only "notes.txt" stays. With neither set, all rows show and the count reads "Files: 3".

The risk in hiding rows is the selection. `SaveAgain` and `DeleteSelected` walk over all top-level items and take each one that is selected, and an item can be hidden and selected at the same time. Suppose the user selects all three rows, narrows to "OK" and deletes messages. The present loops would take rows 0, 1 and 2, so two messages would be deleted permanently that the user no longer sees.

I guard against that twice. Hiding a row also deselects it, so the selection always matches what is on screen when the filter changes. Both loops also go through `IsChosen`, which requires a row to be selected and not hidden. The second check matters because a range selection across a gap probably can pick up hidden rows after the filter has run. In the example, the delete now collects row 0 only.

The current row needs the same care, since `UpdateButtons` reads its status. If it gets hidden, the current row moves to the first shown row that is still selected, otherwise to the first shown row, and to none when nothing is shown. The move uses `NoUpdate`, so it never selects anything by itself. I prefer a filter that leaves nothing selected to one that quietly offers a different row for deletion. Enter in the text box then selects the current row if nothing is selected and gives the list the focus.

In `LoadDLFiles` the filter has to run after the rows exist and before the current row is chosen. The present code takes the first item with the remembered file name, or else item 0. With a filter, either may be hidden, even when a second row of the same name is shown. The search therefore skips hidden items in both steps. Without a filter no row is hidden, so it finds the same item as now.

That is also why hiding rows and moving the current row are separate functions. After a reload the list has no current row yet, and `LoadDLFiles` has its own rule for selecting the one it picks. It calls the hiding part alone, while the other callers use `ApplyFilter`, which does both.

Status changes outside a reload are the remaining path. `UpdateDownloadedRow` writes "OK" into a row at once, and a delete of saved files writes "Moved/Deleted". Under a status filter, either row may no longer belong on screen, so both places apply the filter again before the buttons are updated. In `DeleteSelected` this happens at the very end, because choice 202 deletes files and then messages, and the second step still uses the row numbers collected at the start.

The filter is one more reader of the three status words, and they are already spelled out in the load, the buttons, the background update and the delete. A comment in `LoadDLFiles` warns that a change must be made in several places. I give the words names and use them in those places and in the status box, so the filter cannot drift away from what the rows contain. The texts themselves stay as they are.

Focus needs some thought, because the list's keys work only while the list has the focus. I create the filter row after the list and insert it above the list in the layout, which keeps the list ahead of it in the tab order. While the text box has the focus, keys such as Delete edit the text and do not reach the list's commands.

The class declaration stays as it is, so there are no new members for the widgets. The helpers are local to this source file and look the widgets up by object name, which also works if two views exist for a moment. Selection signals of the list are blocked while rows are being hidden, so a large selection does not trigger an update for every row, and each caller updates the buttons afterwards. The filter text is not written to the ini store and lasts as long as the view.

A test should load rows of all three statuses and check which are hidden for a word, for two words and for each status. It should select everything, narrow the list, run `DeleteSelected(200)` and find the hidden messages still there, then do the same with `SaveAgain` and the queue. It should also call `UpdateDownloadedRow` under "Not Saved" and see the row go, and check that `LoadDLFiles` keeps the filter. With no filter set, the current row and selection after a load must be what they are today.

@@ -4,7 +4,8 @@
  * the database, and the commands then work from the texts of its rows: the path in column 2, the
  * status in column 4 and the message ID in column 5. Saves made in the background arrive through
  * UpdateDownloadedRow, which patches a row at once and then schedules a reload. Sort order and
- * column widths live in the ini store. UpdateButtons has to follow each change of rows or status.
+ * column widths live in the ini store. The filter row above the list hides rows and never removes
+ * them. The filter and then UpdateButtons have to follow each change of rows or status.
  */
 #include "attachments/ui/FrmDownloadedFiles.h"
 
@@ -20,11 +21,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -67,6 +72,145 @@
 bool RegularFileExists(const std::string& p) {
     struct stat st {};
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The words of the status column. They are more than display text: the buttons, the deletes and
+// the status filter compare them.
+constexpr const char* kStatusOK = "OK";
+constexpr const char* kStatusMoved = "Moved/Deleted";
+constexpr const char* kStatusNotSaved = "Not Saved";
+
+// The object names of the filter row's widgets, by which the functions below find them in a view.
+constexpr const char* kFindName = "edtFind";
+constexpr const char* kStatusName = "cboStatus";
+constexpr const char* kShowAllName = "btnShowAll";
+constexpr const char* kCountName = "lblFileCount";
+
+// What the filter row asks for. An empty part asks for nothing.
+struct RowFilter {
+    QStringList Words;
+    QString Status;
+
+    bool Active() const { return !Words.isEmpty() || !Status.isEmpty(); }
+
+    // Each word has to occur in the file name, the path or the message ID, in any case; two words
+    // may be found in different columns.
+    bool Matches(const QTreeWidgetItem& item) const {
+        if (!Status.isEmpty() && item.text(4) != Status)
+            return false;
+        for (const QString& word : Words) {
+            bool found = false;
+            for (int column : {0, 2, 5})
+                found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+RowFilter ReadFilter(const QWidget& view) {
+    RowFilter filter;
+    filter.Words = view.findChild<QLineEdit*>(QString::fromLatin1(kFindName))
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.Status = view.findChild<QComboBox*>(QString::fromLatin1(kStatusName))->currentData().toString();
+    return filter;
+}
+
+// Hides the rows that do not match, shows the others and counts them. A hidden row is deselected
+// too. The list's signals are blocked meanwhile, so that a large selection does not update the
+// buttons once a row; callers run UpdateButtons afterwards.
+void HideFilteredRows(const QWidget& view, QTreeWidget& list) {
+    const RowFilter filter = ReadFilter(view);
+    const QSignalBlocker blocked(&list);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = filter.Matches(*item);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+    }
+    view.findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(filter.Active() ? FrmDownloadedFiles::tr("Files: %1 of %2").arg(shown).arg(total)
+                                  : FrmDownloadedFiles::tr("Files: %1").arg(total));
+    view.findChild<QPushButton*>(QString::fromLatin1(kShowAllName))->setEnabled(filter.Active());
+}
+
+// Moves the current row off a hidden one: to the first shown row that is selected, else to the
+// first shown row, else to none. The selection stays as it is.
+void KeepCurrentRowShown(QTreeWidget& list) {
+    if (QTreeWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        return;
+    QTreeWidgetItem* pick = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected()) {
+            pick = item;
+            break;
+        }
+        if (!pick)
+            pick = item;
+    }
+    if (pick)
+        list.selectionModel()->setCurrentIndex(list.indexFromItem(pick), QItemSelectionModel::NoUpdate);
+    else
+        list.selectionModel()->clearCurrentIndex();
+}
+
+void ApplyFilter(const QWidget& view, QTreeWidget& list) {
+    HideFilteredRows(view, list);
+    KeepCurrentRowShown(list);
+}
+
+// Whether a command on the selected rows takes this one. Selecting a range can take in the hidden
+// rows inside it, and a row that the user does not see is never saved again or deleted.
+bool IsChosen(const QTreeWidgetItem& item) { return item.isSelected() && !item.isHidden(); }
+
+// Makes the filter row; `changed` runs after each change of the text or the status.
+QWidget* MakeFilterRow(QWidget* view, QTreeWidget* list, const std::function<void()>& changed) {
+    auto* row = new QWidget(view);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    auto* find = new QLineEdit(row);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(FrmDownloadedFiles::tr("Find in filename, saved path or Message-ID"));
+    find->setClearButtonEnabled(true);
+    auto* status = new QComboBox(row);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->addItem(FrmDownloadedFiles::tr("Any status"), QString());
+    // Shown as the status column shows them.
+    for (const char* word : {kStatusOK, kStatusMoved, kStatusNotSaved})
+        status->addItem(QString::fromLatin1(word), QString::fromLatin1(word));
+    auto* showAll = new QPushButton(FrmDownloadedFiles::tr("Show All"), row);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    layout->addWidget(find, 1);
+    layout->addWidget(status);
+    layout->addWidget(showAll);
+    layout->addWidget(count);
+    QObject::connect(find, &QLineEdit::textChanged, view, [changed] { changed(); });
+    QObject::connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [changed] { changed(); });
+    QObject::connect(showAll, &QPushButton::clicked, view, [find, status] {
+        find->clear();
+        status->setCurrentIndex(0);
+    });
+    // Enter goes on to the list, with the current row selected when the filter left no selection.
+    QObject::connect(find, &QLineEdit::returnPressed, list, [list] {
+        if (list->currentItem() && list->selectedItems().isEmpty())
+            list->currentItem()->setSelected(true);
+        list->setFocus();
+    });
+    return row;
 }
 }  // namespace
 
@@ -113,6 +257,16 @@
     }
     FitFileColumns();
     layout->addWidget(tvDLFiles);
+    // Stands above the list but is made after it, which keeps the list first in the tab order. The
+    // list's keys do not reach the text box: there Delete and Ctrl+X edit the text.
+    layout->insertWidget(1, MakeFilterRow(this, tvDLFiles, [this] {
+        ApplyFilter(*this, *tvDLFiles);
+        UpdateButtons();
+        // The row found stays in sight when the others come back.
+        if (QTreeWidgetItem* cur = tvDLFiles->currentItem())
+            tvDLFiles->scrollToItem(cur);
+    }));
+    ApplyFilter(*this, *tvDLFiles);
     connect(tvDLFiles->header(), &QHeaderView::sectionClicked, this, [this](int s) {
         Command("HeaderColumnClick", [this, s] { HeaderColumnClick(s); });
     });
@@ -236,10 +390,10 @@
                 StepProgress("*", "*",
                              total > 0 ? static_cast<int>(std::min<std::int64_t>(100, n * 100 / total)) : 100);
             std::string path = Trim(f.SavePath);
-            // These words are more than display text: UpdateButtons and DeleteSelected compare
-            // them, so a change here must be made there too. The disk is checked for each row with
-            // a path on each load.
-            std::string status = path.empty() ? "Not Saved" : RegularFileExists(path) ? "OK" : "Moved/Deleted";
+            // The disk is checked for each row with a path on each load.
+            std::string status = path.empty()              ? kStatusNotSaved
+                                 : RegularFileExists(path) ? kStatusOK
+                                                           : kStatusMoved;
             // The date is left blank without a path, even if the record has one, so that a "Not
             // Saved" row shows no save date.
             std::string date = !f.SaveDate || path.empty() ? std::string() : DateTimeDisplayText(*f.SaveDate);
@@ -254,17 +408,24 @@
         if (progress)
             CloseProgress();
     }
+    // Before the current row is chosen, which has to be one that the filter shows.
+    HideFilteredRows(*this, *tvDLFiles);
     tvDLFiles->setUpdatesEnabled(true);
     QTreeWidgetItem* pick = nullptr;
-    // The current row is found again by its file name; if that is gone, the first row takes its
-    // place.
+    // The current row is found again by its file name; if that is gone or hidden, the first shown
+    // row takes its place.
     if (!selected.isEmpty()) {
-        auto found = tvDLFiles->findItems(selected, Qt::MatchExactly, 0);
-        if (!found.isEmpty())
-            pick = found.front();
-    }
-    if (!pick && tvDLFiles->topLevelItemCount() > 0)
-        pick = tvDLFiles->topLevelItem(0);
+        const auto found = tvDLFiles->findItems(selected, Qt::MatchExactly, 0);
+        for (QTreeWidgetItem* item : found) {
+            if (!item->isHidden()) {
+                pick = item;
+                break;
+            }
+        }
+    }
+    for (int i = 0; !pick && i < tvDLFiles->topLevelItemCount(); ++i)
+        if (!tvDLFiles->topLevelItem(i)->isHidden())
+            pick = tvDLFiles->topLevelItem(i);
     if (pick) {
         // setCurrentItem also selects the row, which is wanted only when nothing was picked
         // before.
@@ -284,9 +445,9 @@
     const bool have = cur && tvDLFiles->topLevelItemCount() > 0 && !tvDLFiles->selectedItems().isEmpty();
     const QString status = have ? cur->text(4) : QString();
     actDelete->setEnabled(have);
-    actLaunch->setEnabled(have && status == "OK");
-    actExplore->setEnabled(have && (status == "OK" || status == "Moved/Deleted"));
-    actSave->setEnabled(have && (status == "Moved/Deleted" || status == "Not Saved"));
+    actLaunch->setEnabled(have && status == kStatusOK);
+    actExplore->setEnabled(have && (status == kStatusOK || status == kStatusMoved));
+    actSave->setEnabled(have && (status == kStatusMoved || status == kStatusNotSaved));
     actRefresh->setEnabled(true);
     mnuDelete->setEnabled(actDelete->isEnabled());
     mnuLaunch->setEnabled(actLaunch->isEnabled());
@@ -326,7 +487,9 @@
         found.front()->setText(2, Q(savedPath));
         found.front()->setToolTip(2, Q(savedPath));
         found.front()->setText(3, Q(DateTimeDisplayText(Now())));
-        found.front()->setText(4, "OK");
+        found.front()->setText(4, kStatusOK);
+        // The new path and status may bring the row into the filter or take it out.
+        ApplyFilter(*this, *tvDLFiles);
         UpdateButtons();
     }
     // A save records rows that the list does not have yet, and a message's
@@ -419,7 +582,7 @@
         return;
     std::vector<std::string> refs;
     for (int i = 0; i < tvDLFiles->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = tvDLFiles->topLevelItem(i); item->isSelected())
+        if (QTreeWidgetItem* item = tvDLFiles->topLevelItem(i); IsChosen(*item))
             refs.push_back(S(item->text(5)));
     QueueAttachmentsAgain(*gui, folder, refs, priority);
 }
@@ -447,7 +610,7 @@
 void FrmDownloadedFiles::DeleteSelected(int choice) {
     std::vector<int> rows;
     for (int i = 0; i < tvDLFiles->topLevelItemCount(); ++i)
-        if (tvDLFiles->topLevelItem(i)->isSelected())
+        if (IsChosen(*tvDLFiles->topLevelItem(i)))
             rows.push_back(i);
     auto settings = CurrentSettings();
     if (choice == 201 || choice == 202) {
@@ -467,12 +630,12 @@
                 break;
             QTreeWidgetItem* item = tvDLFiles->topLevelItem(rows[k]);
             // Rows without a file in place are passed over and do not count as failures.
-            if (item->text(4) != "OK")
+            if (item->text(4) != kStatusOK)
                 continue;
             // Only a regular file under a save folder is removed, never
             // through a link: the path is data from the database.
             if (DeleteSavedFile(S(item->text(2)), roots) == SavedFileFate::Deleted)
-                item->setText(4, "Moved/Deleted");
+                item->setText(4, kStatusMoved);
             else
                 failed = true;
         }
@@ -501,6 +664,9 @@
         }
         CloseProgress();
     }
+    // Only now, when both steps are done with the rows: a row whose file was deleted may no longer
+    // match the status filter, and the count follows the rows that are gone.
+    ApplyFilter(*this, *tvDLFiles);
     // The rows' status or number may have changed, and setText on the status column does not
     // signal a new selection.
     UpdateButtons();
